The radar benchmarks draw planes over a still map and over a map dragged by one finger, but nothing measures pinching, the gesture that can make the map redraw its base at a new scale. Measure frames for 1,000 and 3,000 moving planes while two fingers zoom in and out, and report an error if the map does not zoom. Short stalls also vanish in an average over 600 frames. For all the radar frame benchmarks, report the slowest frame, including its touch handling, and the number of base pictures drawn per frame, without counting the warm-up.

The radar scene is timed in two situations today. In BM_RadarFrame the map does not move, and in BM_RadarFrameDragged one finger moves it sideways. Both go through Scene::frame(), which advances the virtual clock by a sixtieth of a second, flushes the transaction, renders, and adds up dirty pixels and layers drawn. Neither changes the zoom, so the cost of zooming a map full of planes is not measured.

Zooming deserves its own measurement because of how mk::MapView keeps its base. The map draws sea, land and lines into tiles at the scale of a zoom band, and shows them scaled while the zoom stays within a quarter octave of that scale. Leaving the band drops the tiles and draws the missing ones again. A drag at constant zoom needs only the tiles that come into view, so it says little about that path.

Adding only a pinching loop would not be enough, because of what the scene reports. The benchmark gives a mean time, and the counters for dirty pixels and layers drawn are means per frame as well. Suppose 599 frames take 4 ms and one takes 40 ms: the mean is 4.06 ms, and the stall a person would notice has practically disappeared. With a record of the longest frame, the same run also reports 40 ms. These times are only an illustration of the arithmetic.

The longest frame has to include the touches delivered for it. In the drag loop, handleTouch is called before scene.frame(), so a clock started inside frame() would miss whatever the map does on receiving the touch. Recognising the gesture and changing the region probably happen there. I therefore let frame() accept a callable that delivers the touches, and start the clock before calling it. The still map keeps a frame() without arguments, which passes an empty callable.

A callable suits both gestures better than a list of finger positions. The drag has one finger and the pinch has two, and each benchmark can keep its own coordinates and finger numbers. As a template it needs no std::function and no allocation per frame. The noinline attribute moves to the template, so the frame still shows up as a function of its own in a profile, once for each kind of touch input.

For the slowest frame I use std::chrono::steady_clock. The program's ns::Clock is set to virtual time in the scene and advances by exactly 1/60 s a frame, so it cannot measure real duration. Wall time is also the right quantity here, since MapView may draw missing tiles on up to four threads and the wait for them is part of the frame. Two clock reads and a comparison per frame are negligible beside rendering a window.

The second figure explains the first. MapView already exposes baseDrawCount(), the number of base pictures drawn, described there as meant for tests. The scene can remember that count when measuring starts and divide the difference by the number of frames. A slow frame in a run with many base pictures points towards the tiles, while one in a run with hardly any points towards the annotations or the renderer. It is a hint and not a proof, because the two figures are not tied to the same frame.

Measurement has to begin at a well-defined moment. The constructor draws the scene once, and the drag performs ten warm-up frames and then sets dirtyPixels, layersDrawn and frames to zero by hand. With a slowest time and a starting base count added, that assignment would be easy to leave incomplete. I gather it into startCounting(), called at the end of the constructor and again after each warm-up. The still map then excludes its first drawing, and the gestures exclude their ten preliminary frames.

For the pinch, I place both fingers at x 160, 110 points above and below y 300. In ten warm-up frames each finger moves 3 points outwards, ending 140 points from the middle. Each then moves 1 point a frame, inwards for 60 frames to 80 points and outwards for 60 frames back to 140. The ratio 140 to 80 is 1.75, about 0.81 octave. That is wider than the half octave covered by a quarter on either side of one scale, so the zoom has to leave a band along the way.

That range also stays close to the initial zoom. Against the starting distance of 110, the fingers reach factors of about 1.27 and 0.73, ignoring whatever distance the recogniser consumes before it starts. Zooming much further in would push most planes off the screen and turn this into a measurement of an almost empty map. The 600 iterations make ten turns of 60 frames, so the fingers finish where the measured part began.

The two touches are delivered one after the other, so the midpoint moves briefly when only the first finger has moved. In the warm-up that is 1.5 points, and the second finger brings it back immediately. Both fingers go down before either moves, so the pan recogniser should have no lasting translation to act on. How the recognisers arbitrate between pan and pinch is still worth confirming in a run.

That uncertainty is why the benchmark should check itself. If the pinch were not recognised, the loop would still run and print plausible numbers for a map that never zooms. I compare the degrees of longitude across the map before the touches and after the warm-up, using convertPointToCoordinate on the view's left and right edges. Fingers moving apart must make that width smaller. If it does not shrink, SkipWithError reports it and the timed loop does not run, while the fingers are still lifted afterwards.

The drag must remain comparable with earlier results. It keeps its start at (160, 300), its ten moves of 3 points, its 2 points a frame and its change of direction every 60 frames, and each touch still comes before the clock advances. The existing counters keep their names and formulas, and the two new ones are printed beside them. The pinch takes 1,000 and 3,000 planes with 600 iterations in milliseconds, exactly as the drag does, so the two can be read side by side. The opening comment calls the annotation benchmark the third, which has to become the fourth.

I would not put a limit on any of the times, since they depend on the machine. What a run should confirm is that the pinch is not skipped, that its base pictures per frame are above zero, and that the slowest frame is at least as long as an average frame's drawing. The plane counter should also stay at the number requested, which would show that zooming does not make the controller discard planes. The controller probably reacts to region changes, but the scene's invoke hook swallows any request it makes.

@@ -1,12 +1,16 @@
 // One frame of the radar map with 120 to 10,000 moving planes around PEK,
 // 320 x 568 points: the display link steps its planes, their views move, and
 // the window is rendered as the headless host renders it; once over a still
-// map and once while a finger drags it. The planes come from one area reply
-// whose legs last ten minutes, so every plane is moving throughout; the
-// server is not asked. A third benchmark adds and removes that many planes'
-// annotations.
+// map, once while a finger drags it and once while two fingers pinch it. The
+// planes come from one area reply whose legs last ten minutes, so every plane
+// is moving throughout; the server is not asked. Beside the mean time these
+// report the slowest frame, which a mean over hundreds of frames hides, and
+// how many pictures of the map's base were drawn. A fourth benchmark adds and
+// removes that many planes' annotations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,20 +82,50 @@
         renderer = std::make_unique<ca::Renderer>(size, ui::Screen::mainScreen()->scale(), ui::Color::blackColor());
         ui::testing::runLoopTurn();
         renderer->render(*app->screenLayer());
+        startCounting();
     }
     double dirtyPixels = 0, layersDrawn = 0, frames = 0;
-    [[gnu::noinline]] void frame() {
+    double slowestFrame = 0;  // milliseconds of real time
+    int baseDrawsBefore = 0;
+    // The counters tell of the frames drawn from here on.
+    void startCounting() {
+        dirtyPixels = layersDrawn = frames = slowestFrame = 0;
+        baseDrawsBefore = radar->mapView->baseDrawCount();
+    }
+    void frame() {
+        frame([] {});
+    }
+    // A frame for which touches() hands in the touches first; the time they
+    // take is part of the frame's.
+    template <class Touches>
+    [[gnu::noinline]] void frame(const Touches& touches) {
+        const auto start = std::chrono::steady_clock::now();
+        touches();
         ns::Clock::advanceBy(1.0 / 60);
         ca::Transaction::flush();
         renderer->render(*app->screenLayer());
         dirtyPixels += renderer->lastDirtyArea();
         layersDrawn += double(renderer->lastLayersDrawn());
         ++frames;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestFrame = std::max(slowestFrame, taken.count());
     }
     void count(benchmark::State& state) const {
         state.counters["planes on the map"] = double(radar->mapView->annotations().size() - 1);
         state.counters["dirty pixels a frame"] = frames ? dirtyPixels / frames : 0;
         state.counters["layers drawn a frame"] = frames ? layersDrawn / frames : 0;
+        state.counters["base pictures a frame"] =
+            frames ? double(radar->mapView->baseDrawCount() - baseDrawsBefore) / frames : 0;
+        state.counters["slowest frame ms"] = slowestFrame;
+    }
+    // Degrees of longitude from the map's left edge to its right one: fewer
+    // the further it is zoomed in.
+    double degreesAcross() const {
+        const mk::MapView& map = *radar->mapView;
+        const cg::Size size = map.bounds().size;
+        const cl::LocationCoordinate2D left = map.convertPointToCoordinate({0, size.height / 2}, &map),
+                                       right = map.convertPointToCoordinate({size.width, size.height / 2}, &map);
+        return right.longitude - left.longitude;
     }
     ~Scene() {
         nav->setViewControllers({}, false);
@@ -117,23 +151,54 @@
     Scene scene(int(state.range(0)));
     constexpr int kFinger = 1;
     cg::Point finger{160, 300};
+    const auto drag = [&] { scene.app->handleTouch(kFinger, ui::TouchPhase::Moved, finger); };
     scene.app->handleTouch(kFinger, ui::TouchPhase::Began, finger);
     for (int i = 0; i < 10; ++i) {
         finger.x += 3;
-        scene.app->handleTouch(kFinger, ui::TouchPhase::Moved, finger);
-        scene.frame();
-    }
-    scene.dirtyPixels = scene.layersDrawn = scene.frames = 0;
+        scene.frame(drag);
+    }
+    scene.startCounting();
     int frame = 0;
     for (auto _ : state) {
         finger.x += (frame++ / 60) % 2 ? -2 : 2;
-        scene.app->handleTouch(kFinger, ui::TouchPhase::Moved, finger);
-        scene.frame();
+        scene.frame(drag);
     }
     scene.count(state);
     scene.app->handleTouch(kFinger, ui::TouchPhase::Ended, finger);
 }
 BENCHMARK(BM_RadarFrameDragged)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Two fingers pinch the map while the planes step: each moves 3 points a
+// frame outwards to start, then 1 point a frame, inwards and outwards by
+// turns of 60 frames. The zoom so covers four fifths of an octave, more than
+// one band of base tiles serves, and stays near the one the map began with.
+void BM_RadarFramePinched(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    constexpr int kUpperFinger = 1, kLowerFinger = 2;
+    double reach = 110;  // from the middle of the pinch to each finger
+    const auto touch = [&](ui::TouchPhase phase) {
+        scene.app->handleTouch(kUpperFinger, phase, cg::Point{160, 300 - reach});
+        scene.app->handleTouch(kLowerFinger, phase, cg::Point{160, 300 + reach});
+    };
+    const auto pinch = [&] { touch(ui::TouchPhase::Moved); };
+    const double acrossBefore = scene.degreesAcross();
+    touch(ui::TouchPhase::Began);
+    for (int i = 0; i < 10; ++i) {
+        reach += 3;
+        scene.frame(pinch);
+    }
+    // A pinch the map does not take would time a still map.
+    if (scene.degreesAcross() >= acrossBefore) state.SkipWithError("the pinch did not zoom the map in");
+    scene.startCounting();
+    int frame = 0;
+    for (auto _ : state) {
+        reach += (frame++ / 60) % 2 ? 1 : -1;
+        scene.frame(pinch);
+    }
+    scene.count(state);
+    touch(ui::TouchPhase::Ended);
+}
+BENCHMARK(BM_RadarFramePinched)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Adding n planes' annotations to the map and removing them again.
 void BM_AddAndRemovePlanes(benchmark::State& state) {
